The main window takes its colours from the desktop's light or dark scheme once, while it is being built. If the desktop changes scheme while the program runs, the panels, list, scroll bars, style sheet, "Clear Filter" label, right-click hint and links keep the old design colours. Anything that follows the application's palette changes beside them, so the window ends up a mix of both schemes, with text that may be hard to read. The selected row's inactive highlight goes stale the same way. These parts should take the new colours without a restart, and the window should start up looking as it does today.

The colours that depend on the scheme are set in several places, and each of them runs only once. The constructor reads `design_colours()`, sets the window's `QPalette::Window` role to `colours.outside`, installs `window_style(colours)` and colours `main_panel_`. Later, `clear_filter_`, `right_click_`, the list with its two scroll bars, and the two links each read the same design colours while they are built. None of these lines runs a second time.

`design_colours()` without an argument answers for the application's palette as it is at the time of the call, so the values are correct at construction. They go wrong when the palette changes later. A role set explicitly on a widget no longer follows the application, and a style sheet is plain text with the colours already written into it. Qt has no way of knowing that these values came from a light or a dark design.

Suppose the program starts in a light scheme and the desktop then goes dark. With the present lines, `main_panel_` keeps the light `panel` colour, `clear_filter_` keeps the light `alert` colour, and the list keeps the light `list` and `caption` colours. Palette roles that nobody set explicitly turn dark. With the new lines, the same widgets get `panel`, `alert`, `list` and `caption` of the dark design as soon as the event loop has handled the change.

The list has a second, subtler problem. The present code copies the active `Highlight` and `HighlightedText` into the inactive group, so that the selected row looks the same when the window loses focus. That copy is frozen too. If the application's highlight goes from blue to green while the scheme stays light, the active row turns green and the inactive one stays blue. For that reason I don't skip the work when only the accent changes: every change of the application's palette leads to a full recolouring.

I want the initial colours and the later ones to come from the same code, because two copies would drift apart. So `colour_window` sets the window's own colour and its sheet, and `colour_controls` sets everything inside the window that depends on the scheme. The constructor calls both, and so does the code that reacts to a change. The build functions keep fonts, sizes and texts and no longer set these colours.

The window needs two functions because of the order at start-up. Today the style sheet is in place before any control is created. Style sheets affect how Qt polishes widgets and hands fonts down, and I don't want controls to be created under one style and moved to another. `colour_window` therefore stays at the top of the constructor. `colour_controls` needs the finished widgets, so it runs right after `build_links` and still before the `FindDialog` is created.

To notice the change I use a small event filter, `SchemeFollower`, parented to the window and installed on it. It waits for `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets when the application's palette is replaced. The obvious alternative, `QEvent::PaletteChange`, is a trap: `set_colour` on the window causes that event itself, so the window would keep colouring itself again. Qt also has a `paletteChanged` signal on the application, but it is deprecated in Qt 6.

Overriding the window's `changeEvent` would be another place for this. However, `MainWindow` already defines one elsewhere, and `window_style` and `scroll_bar_style` are local helpers here. Keeping the reaction next to them means the class declaration doesn't change and the sheet's text stays private. The filter returns false for every event, so whatever `changeEvent` does still happens.

The recolouring is queued and does not run inside the filter. A filter sees the event before the window has handled it, so the widgets below may still hold the old inherited palette at that moment. `colour_list` reads the list's active highlight in order to copy it, and reading too early would store the old colour once more. A queued call runs after Qt has finished passing the new palette around.

A desktop may change its palette in several steps, each with an event of its own. The `pending_` flag folds the steps that arrive before the queued call into one recolouring. It is cleared before the colours are set, so a change arriving after that point queues another call. Because the call is queued on the follower, which is a child of the window, Qt drops it if the window is destroyed first.

Calling these functions again is safe because they only replace values. `set_colour` copies the widget's current palette and changes one role, so the other roles keep following the application. Setting the sheet again makes Qt polish the controls anew, but the sheet's rules have the same sizes in both schemes. The label sizes come from `adjustSize` and the column widths from `kColumnWidths`, and none of these lines depends on a colour, so I see no need to place the controls again.

The first picture of the window should not change. The same roles get the same values from the same source, though the main panel is now coloured after the controls on it are built. Within the list, the scroll bars still get their sheets before the palette is set. The player's part is dark in either scheme by design, so I leave it out of `SchemeControls` and say so in the comment.

There is a limit to what this covers. The channel menu's rules are in the window's sheet, so a new sheet brings them along. The find dialog and the other dialogs probably pick colours of their own when they are created, and whether they need the same treatment still has to be checked in their code. The row colour for the user's own channels probably comes from the model when a cell is painted, in which case the repaint caused by the new palette is enough.

A test should create the window under a light application palette, set a dark one, process events, and compare the `Window` role of the main panel and the `WindowText` role of `clear_filter_label()` with `design_colours()`. It should also check that the list's inactive `Highlight` equals the active one after the highlight alone has changed. Going back to the light palette should give the starting colours again. Two palette changes before the events are processed should leave the window in the colours of the second.

@@ -211,6 +211,87 @@
  private:
   MainWindow* window_;
 };
+
+// The controls whose colours depend on the desktop's light or dark scheme. The player's part is
+// dark in either scheme and keeps the colours it is built with.
+struct SchemeControls {
+  QWidget* main_panel;
+  QTableView* list;
+  QWidget* clear_filter;
+  QWidget* right_click;
+  QWidget* site_link;
+  QWidget* mail_link;
+};
+
+// The window's own background and its style sheet, in the scheme of the application's palette as
+// it is now.
+void colour_window(QWidget* window) {
+  const DesignColours& colours = design_colours();
+  set_colour(window, QPalette::Window, colours.outside);
+  // The sheet selects controls by object name, so each name the window gives a control must match
+  // a selector in window_style.
+  window->setStyleSheet(window_style(colours));
+}
+
+void colour_list(QTableView* list, const DesignColours& colours) {
+  list->verticalScrollBar()->setStyleSheet(scroll_bar_style(colours));
+  list->horizontalScrollBar()->setStyleSheet(scroll_bar_style(colours));
+
+  QPalette palette = list->palette();
+  palette.setColor(QPalette::Text, colours.caption);
+  palette.setColor(QPalette::Base, colours.list);
+  // The inactive highlight is copied from the active one, so the selected row looks the same when
+  // the window loses focus. The copy does not follow the application's palette by itself.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  list->setPalette(palette);
+}
+
+// The controls' colours, in the scheme of the application's palette as it is now. It only replaces
+// colours, so it can run any number of times.
+void colour_controls(const SchemeControls& controls) {
+  const DesignColours& colours = design_colours();
+  set_colour(controls.main_panel, QPalette::Window, colours.panel);
+  set_colour(controls.clear_filter, QPalette::WindowText, colours.alert);
+  set_colour(controls.right_click, QPalette::WindowText, colours.hint);
+  colour_list(controls.list, colours);
+  for (QWidget* link : {controls.site_link, controls.mail_link})
+    set_colour(link, QPalette::WindowText, colours.link);
+}
+
+// Colours the window again when the application's palette changes, as it does when the desktop goes
+// from its light scheme to its dark one or back.
+class SchemeFollower : public QObject {
+ public:
+  // Parented to the window, so the filter is deleted together with it.
+  SchemeFollower(QWidget* window, const SchemeControls& controls)
+      : QObject(window), window_(window), controls_(controls) {}
+
+ protected:
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject*, QEvent* event) override {
+    // PaletteChange would not do here: colouring the window causes that event itself.
+    if (event->type() == QEvent::ApplicationPaletteChange && !pending_) {
+      pending_ = true;
+      // The filter runs before the widgets have taken the new palette, and colour_list reads the
+      // highlight from it; so the colouring waits until the change has gone round.
+      QMetaObject::invokeMethod(this, [this] { colour_again(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void colour_again() {
+    // Cleared first, so a change that comes from here on is followed as well.
+    pending_ = false;
+    colour_window(window_);
+    colour_controls(controls_);
+  }
+
+  QWidget* window_;
+  SchemeControls controls_;
+  bool pending_ = false;  // a colouring is queued; further changes until then need no other
+};
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent)
@@ -218,22 +299,24 @@
   setObjectName(QStringLiteral("MainWindow"));
   setWindowTitle(base_caption());
   setAutoFillBackground(true);
-  const DesignColours& colours = design_colours();
-  set_colour(this, QPalette::Window, colours.outside);
-  // The sheet selects controls by object name, so each name set below must match a selector in
-  // window_style.
-  setStyleSheet(window_style(colours));
+  // The style sheet is set before the controls exist, so each of them is made under it.
+  colour_window(this);
 
   main_panel_ = new QWidget(this);
   main_panel_->setObjectName(QStringLiteral("MainPanel"));
   main_panel_->setAutoFillBackground(true);
-  set_colour(main_panel_, QPalette::Window, colours.panel);
 
   build_left_column(main_panel_);
   build_list(main_panel_);
   build_player(main_panel_);
   build_button_bar(main_panel_);
   build_links(main_panel_);
+
+  // The build functions leave out the colours that depend on the scheme: they are set here, and
+  // again by the follower whenever the application's palette changes.
+  const SchemeControls controls{main_panel_, list_, clear_filter_, right_click_, site_, mail_};
+  colour_controls(controls);
+  installEventFilter(new SchemeFollower(this, controls));
 
   find_dialog_ = new FindDialog(this);
   connect(find_dialog_, &FindDialog::find_next, this, [this] { run(hooks_.find_next); });
@@ -298,7 +381,6 @@
   clear_filter_ = new ClickLabel(QStringLiteral("Clear Filter"), panel);
   clear_filter_->setObjectName(QStringLiteral("ClearFilterLabel"));
   clear_filter_->setFont(tahoma(11, true));
-  set_colour(clear_filter_, QPalette::WindowText, design_colours().alert);
   // The label is sized to its text here, because place_controls only moves it.
   clear_filter_->adjustSize();
   clear_filter_->hide();
@@ -307,7 +389,6 @@
   right_click_ = new QLabel(QStringLiteral("use right-click menu"), panel);
   right_click_->setObjectName(QStringLiteral("RightClickLabel"));
   right_click_->setFont(tahoma(11));
-  set_colour(right_click_, QPalette::WindowText, design_colours().hint);
   right_click_->adjustSize();
 }
 
@@ -347,20 +428,8 @@
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setFixedHeight(17);
   header->setFont(list_->font());
-  const DesignColours& colours = design_colours();
-  list_->verticalScrollBar()->setStyleSheet(scroll_bar_style(colours));
-  list_->horizontalScrollBar()->setStyleSheet(scroll_bar_style(colours));
   // Columns start at the design widths from main_layout.
   for (int c = 0; c < kColumnCount; ++c) list_->setColumnWidth(c, kColumnWidths[c]);
-
-  QPalette palette = list_->palette();
-  palette.setColor(QPalette::Text, colours.caption);
-  palette.setColor(QPalette::Base, colours.list);
-  // The inactive highlight is copied from the active one, so the selected row looks the same when
-  // the window loses focus.
-  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-  list_->setPalette(palette);
 
   // The header's click signal already tells a click from a drag of a column edge.
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
@@ -524,7 +593,6 @@
     QFont font = tahoma(11, true);
     font.setUnderline(true);
     link->setFont(font);
-    set_colour(link, QPalette::WindowText, design_colours().link);
     // Each link is sized to its text, because place_controls only moves the links.
     link->adjustSize();
   }
